When either handshake fails in the test that connects a client Connection to a server Connection, the failed check prints only SSL_do_handshake's return value. That does not tell a rejected certificate from a time-out or a protocol error. The failure message should say how both ends' handshakes went, including the reasons OpenSSL recorded, so that a broken run can be diagnosed from its output.

Today the test keeps only two integers, clientResult and serverResult, and compares each with 1 after the server thread is joined. If the client rejects the server's certificate, SSL_do_handshake typically returns -1, so the failed assertion shows -1 against 1 and nothing else. A time-out on the socket probably gives the same -1. OpenSSL knows the difference, but the test never asks for it.

The server side is the harder half. OpenSSL's error queue belongs to the calling thread, and the server's handshake runs inside the serverSide lambda. Once that thread ends, its queue is gone, so nothing placed next to the assertions could recover the reason. The text therefore has to be built in the lambda, directly after the handshake and before SSL_read, which can add errors of its own. The client needs the same order with respect to SSL_write.

I want one small helper, handshakeOutcome, that takes the connection and the handshake's result and returns a string. It returns "completed" for 1. Otherwise it asks SSL_get_error first, because that function inspects the queue, and only then empties the queue with ERR_get_error. ERR_reason_error_string may return null for an unknown code, so the helper substitutes a fixed text. It also appends the verify result when that is not X509_V_OK, because the queue's reason for a rejected certificate does not say what was wrong with it. Wrapping SSL_do_handshake itself in the helper would also work, but keeping the results as integers leaves both assertions exactly as strict as they are.

The client runs on the test's main thread, where building the contexts and connections may have left older errors. Those would distort SSL_get_error and appear as false reasons, so I clear the queue just before the client's handshake. The server thread starts with an empty queue and needs no such step. Both assertions should print both outcomes: the client is asserted first, and if it fails, the test returns before the server's result is checked, although the server may hold the real cause. The new server string is shared with the thread in the same way as received, so it is also read only after join(), and the comment about that has to cover it.

Suppose the client's handshake returns -1 with SSL_get_error at 1, the queued reason "certificate verify failed" and the verify text "unable to get local issuer certificate". The present check shows just -1. The new message adds "client: SSL_get_error() gives 1, certificate verify failed, unable to get local issuer certificate", followed by the server's outcome. If the client instead gives up waiting, with SSL_get_error at 2 and an empty queue, its part reads "client: SSL_get_error() gives 2". When both results are 1 the assertions pass and print nothing, so a healthy run looks the same as before.

@@ -88,6 +88,25 @@
 {
     data[0] = static_cast<char>(data[0] ^ 0x01);
     return data;
+}
+
+/// How the handshake of `ssl` that returned `result` went, for the message of a failed check. It
+/// must be called on the handshake's own thread, before any other call on `ssl`.
+std::string handshakeOutcome(const SSL* ssl, int result)
+{
+    if (result == 1) return "completed";
+    // SSL_get_error() looks at the error queue, so it comes before the loop that empties it.
+    std::string outcome =
+        "SSL_get_error() gives " + std::to_string(OpenSSL::SSL_get_error(ssl, result));
+    while (unsigned long error = OpenSSL::ERR_get_error())
+    {
+        const char* reason = OpenSSL::ERR_reason_error_string(error);
+        outcome += std::string(", ") + (reason ? reason : "unknown reason");
+    }
+    long verified = OpenSSL::SSL_get_verify_result(ssl);
+    if (verified != X509_V_OK)
+        outcome += std::string(", ") + OpenSSL::X509_verify_cert_error_string(verified);
+    return outcome;
 }
 
 } // namespace
@@ -209,19 +228,25 @@
 
     // The server side runs on a thread of its own: both ends block.
     int serverResult = 0;
-    // serverResult and received are written by the thread and read only after join(), which orders
-    // the two.
+    // serverResult, serverOutcome and received are written by the thread and read only after
+    // join(), which orders the two.
+    std::string serverOutcome;
     std::string received;
     std::thread serverSide(
         [&]
         {
             serverResult = OpenSSL::SSL_do_handshake(serverConnection.ssl());
+            // The server's errors are on this thread's queue and would be lost with the thread.
+            serverOutcome = handshakeOutcome(serverConnection.ssl(), serverResult);
             // The eight-byte message fits in this buffer, so one read returns all of it.
             char buffer[16] = {};
             int count = OpenSSL::SSL_read(serverConnection.ssl(), buffer, sizeof buffer);
             if (count > 0) received.assign(buffer, static_cast<size_t>(count));
         });
+    // An error that the set-up left on this thread's queue is not the handshake's.
+    OpenSSL::ERR_clear_error();
     int clientResult = OpenSSL::SSL_do_handshake(clientConnection.ssl());
+    const std::string clientOutcome = handshakeOutcome(clientConnection.ssl(), clientResult);
     const std::string message = "kestrava";
     int written = OpenSSL::SSL_write(clientConnection.ssl(), message.data(),
                                      static_cast<int>(message.size()));
@@ -229,8 +254,10 @@
     // would call std::terminate.
     serverSide.join();
 
-    ASSERT_EQ(clientResult, 1);
-    ASSERT_EQ(serverResult, 1);
+    // Either end can hold the cause of the other's failure, so both checks print both outcomes.
+    const std::string outcomes = "client: " + clientOutcome + "; server: " + serverOutcome;
+    ASSERT_EQ(clientResult, 1) << outcomes;
+    ASSERT_EQ(serverResult, 1) << outcomes;
     EXPECT_EQ(written, static_cast<int>(message.size()));
     EXPECT_EQ(received, message);
     EXPECT_STREQ(OpenSSL::SSL_get_servername(serverConnection.ssl(), TLSEXT_NAMETYPE_host_name),
